When a volume's schema is refused as damaged, the failure often does not say what is wrong. A system table whose SQL was altered is judged as a record table. Of several missing system tables or indexes only one is named, and when two entries begin at the same page only the second is named. Whoever has to repair or diagnose a volume needs more. The failure should say which system table differs and in which line of its SQL, list everything that is missing, and name both entries that share a page. The code stays error::kDamaged, and sound volumes open as before.

ListTables decides whether an opened database is a volume, and when it refuses one, the detail of the StoreFailure is all that explains why. The code is error::kDamaged in each of the cases I care about here, so the text has to carry the explanation. In three places it carries less than the function knows at the moment it throws.

The first place is the recognition of system tables. The present condition erases the entry's SQL from a set of expected texts and then compares the name with the one in that SQL. A table called Volume_File whose SQL differs by one character is not found in the set, so the condition is false and the entry falls through to the record table branch. Its name is presumably acceptable to RecordFormat::IsName, since it consists of letters and an underscore, so the RecordFormat constructor receives the SQL of a system table.

That constructor accepts only the exact statement that it would create itself and throws error::kDamaged otherwise. The volume is therefore refused, which is right, but the explanation probably speaks of a badly formed record table. If the altered SQL happened to be a valid record format, the table would be listed as one, and the function would then report that Volume_File is missing although an entry of that name exists. Both texts send the reader in the wrong direction.

The cause is that the lookup goes by SQL when the identity of a table is its name. I turn the set into a map from name to SQL, filled with SystemTableName, which already extracts the name from the statement. An entry whose name is in the map is a system table, and its SQL must then equal the mapped text. If it does not, the function throws there and then, and the altered table never reaches RecordFormat.

Saying only that the table differs would still leave someone comparing two statements by eye. The texts are written over several lines, so the line is a natural unit to report. DescribeDifference finds the first differing position with std::mismatch, counts the line breaks before it, and quotes that line from both texts. I use the overload with both end iterators, because the SQL from the file may be shorter than the expected one.

Take a Volume_File whose second line reads "  File INTEGER," where the held text has "  File INTEGER PRIMARY KEY,". Today the set lookup fails and RecordFormat refuses the statement. With the new lines the mismatch is at the character after INTEGER, with one line break before it, so the detail is: table Volume_File differs from the volume's own: line 2 is "  File INTEGER," instead of "  File INTEGER PRIMARY KEY,".

LineAt needs some care at its borders. Both texts are equal up to the mismatch, so the line begins at the same position in both, and one line number serves for the two. At position 0 there is nothing before it to search, so the line begins at 0. If the mismatch falls on a line break, the search starts one character earlier, so the line that the break ends is quoted and not the next one. If the SQL from the file ends too early, the position equals its size, and substr accepts that and returns what there is of the line, possibly nothing.

A statement that was rewritten onto a single line is reported as differing in line 1, and the whole statement is quoted. That can be long, but it shows exactly what happened, so I do not shorten it. The quotation marks also make a trailing space visible.

Two properties of the old condition must survive. A matching entry is still erased, so it counts once, and a second entry with the same name is still judged as a record table. An entry that carries the SQL of a system table under a foreign name also still goes to the record branch, where RecordFormat refuses it, because that SQL is not a statement it would create for a record table.

The second place is the end of the function. It throws for the first system table left in the set and looks at the indexes only if no table is left. A file without Volume_File normally lacks its unique index as well, yet today the text is just "table Volume_File is missing". With the new lines the same file gives that sentence, then a semicolon, then the sentence for the index. A database that lacks several system tables gets one sentence for each of them.

I keep the wording "table X is missing" for each part, so a single missing table gives the same text as before. The order also holds: the set was sorted by SQL, and since those statements share the same beginning, sorting the map by name gives the same sequence. A longer text therefore still begins with what is reported now. I considered one sentence with a list of names, but it would need a plural form and would change the beginning of the text.

The third place is the root page check, which joins two different faults in one condition. Suppose table "_Line" begins at page 7 and a later entry "_Point" has the same root. Today the detail is: table "_Point" begins at page 7. Nothing in it says why page 7 is wrong. Once the roots are kept as a map from page to entry, emplace returns the earlier entry, and the detail continues with: , as table "_Line" does. A root below 2 keeps its present text, since there the page number itself is the fault.

I thought about gathering all faults of the whole schema into one report instead of stopping at the first. I decide against it, because after a wrong root or a foreign entry the rest of the walk is less trustworthy. Only the missing parts are gathered, because they can be known only once every row has been read, and they are then all known together. The callers need no change: Volume.cpp iterates over the returned tables, and neither the result for a sound schema nor the error code differs.

A test should alter one line of Volume_File and expect the table's name, the line number and both quoted lines in the detail, and another should cut the SQL short so that the end of the text is the first difference. A database without any system table should name all of them and the index in one failure, while one missing table should give exactly the present text. For the shared root, both entries must be named. The existing expectation that a freshly created volume has no record tables covers the ordinary path through the new map.

@@ -2,14 +2,16 @@
  * Holds the SQL of the volume's own four tables. It builds the script that creates them, and
  * checks an opened database's schema against them. ListTables walks sqlite_schema once and
  * accounts for every entry as a view, the unique index, a harmless statistics table, one of the
- * system tables or a record table. Anything else throws error::kDamaged, and so does any system
- * table or index that is never seen.
+ * system tables or a record table. Anything else throws error::kDamaged. So does a system table
+ * whose SQL is not the one held here, and the failure quotes the first line that differs. System
+ * tables and indexes that are never seen are named together in one failure.
  */
 #include "store/VolumeSchema.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "store/Sql.h"
@@ -20,7 +22,7 @@
 
 // ListTables compares these texts byte for byte with what sqlite_schema holds, since SQLite keeps
 // a CREATE statement as written. Changing any character here would make existing volumes look
-// damaged.
+// damaged. The line breaks matter too: a failure names the first line in which a table differs.
 constexpr std::array<const char*, 4> kSystemTables{
     "CREATE TABLE Volume_File (\n"
     "  File INTEGER PRIMARY KEY,\n"
@@ -52,6 +54,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The line of a text that holds the position, without its line break. A position on a line break
+// belongs to the line that ends there.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Quotes the first line in which two different statements differ. Up to there they are equal, so
+// the line has the same number and the same beginning in both.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "line " + std::to_string(line) + " is \"" + LineAt(found, position) +
+           "\" instead of \"" + LineAt(expected, position) + "\"";
+}
+
+// Adds a part that was never seen to the detail of a failure.
+void AddMissing(std::string& detail, const std::string& part) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += part + " is missing";
+}
+
 // Takes the word after "CREATE TABLE " up to the next space, such as Volume_File.
 std::string SystemTableName(const std::string& sql) {
     const std::size_t from = std::strlen("CREATE TABLE ");
@@ -75,13 +105,15 @@
         throw StoreFailure(error::kDamaged, "the texts are not stored as UTF-16le");
     }
     std::vector<Table> tables;
-    std::set<std::string> system;
+    // The system tables that are still to be seen, each name with its SQL.
+    std::map<std::string, std::string> system;
     for (const char* sql : kSystemTables) {
-        system.insert(sql);
+        system.emplace(SystemTableName(sql), sql);
     }
     std::set<std::string> indexes(kSystemIndexes.begin(), kSystemIndexes.end());
-    // Two tables on the same pages would change each other's rows.
-    std::set<std::int64_t> roots;
+    // Each root page with the entry that begins there. Two tables on the same pages would change
+    // each other's rows.
+    std::map<std::int64_t, std::string> roots;
     SqlStatement rows(connection, "SELECT type, name, tbl_name, sql, rootpage FROM sqlite_schema");
     while (rows.Step()) {
         const std::string type = rows.GetUtf8(0);
@@ -100,11 +132,16 @@
                                "the file holds a foreign " + type + " \"" + name + "\"");
         }
         const std::int64_t root = sqlite3_column_int64(rows.Get(), 4);
-        // Page 1 holds sqlite_schema itself, so every root must be page 2 or later. A root seen
-        // twice means two entries share pages.
-        if (root < 2 || !roots.insert(root).second) {
-            throw StoreFailure(error::kDamaged,
-                               type + " \"" + name + "\" begins at page " + std::to_string(root));
+        const std::string entry = type + " \"" + name + "\"";
+        const std::string begins = entry + " begins at page " + std::to_string(root);
+        // Page 1 holds sqlite_schema itself, so every root must be page 2 or later.
+        if (root < 2) {
+            throw StoreFailure(error::kDamaged, begins);
+        }
+        // A root seen twice means two entries share pages.
+        const auto [other, added] = roots.emplace(root, entry);
+        if (!added) {
+            throw StoreFailure(error::kDamaged, begins + ", as " + other->second + " does");
         }
         if (own) {
             continue;
@@ -112,10 +149,16 @@
         if (Contains(kHarmlessTables, name)) {
             continue;
         }
-        // A system table counts only when its SQL matches exactly and its name is the one that SQL
-        // creates. Erasing the SQL means a second copy with the same text is judged as a record
-        // table.
-        if (system.erase(sql) != 0 && name == SystemTableName(sql)) {
+        // A system table is recognised by its name, and then its SQL must match exactly. Erasing
+        // it means a second entry of that name is judged as a record table.
+        const auto expected = system.find(name);
+        if (expected != system.end()) {
+            if (sql != expected->second) {
+                throw StoreFailure(error::kDamaged,
+                                   "table " + name + " differs from the volume's own: " +
+                                       DescribeDifference(expected->second, sql));
+            }
+            system.erase(expected);
             continue;
         }
         // A record table must have a name RecordFormat accepts, and tbl_name must equal that name.
@@ -124,13 +167,16 @@
         }
         tables.push_back({name, RecordFormat(name, sql)});
     }
-    // Any system table left in the set never appeared in sqlite_schema.
-    if (!system.empty()) {
-        throw StoreFailure(error::kDamaged,
-                           "table " + SystemTableName(*system.begin()) + " is missing");
+    // Any system table or index that is left never appeared in sqlite_schema.
+    std::string missing;
+    for (const auto& [name, sql] : system) {
+        AddMissing(missing, "table " + name);
     }
-    if (!indexes.empty()) {
-        throw StoreFailure(error::kDamaged, "index " + *indexes.begin() + " is missing");
+    for (const std::string& name : indexes) {
+        AddMissing(missing, "index " + name);
+    }
+    if (!missing.empty()) {
+        throw StoreFailure(error::kDamaged, missing);
     }
     return tables;
 }
